The mixer command tests run nearly all of their deck-addressed checks against deck 0. The checks for sampler routes, sampler cues, songs and stems, and refused effects would still pass if the mixer handled deck 1 wrongly, or sent deck 1's work to deck 0. Please have those four checks cover both decks, and have them notice when the wrong deck is used. Please also check that changing the speed, key, loop or output gain of one deck leaves the other deck playing as it was. The mixer itself should not change.

The mixer has two decks, and most commands carry a `deck` index. The tests I am looking at hardly use it: `SamplerRoutes`, `SamplerCues`, `SongsAndStemsGoBackOnTheTrash` and `AnEffectBuiltForAnotherRateIsRefused` write a literal 0 almost everywhere. In the songs test, deck 1 only appears as the target of an attach that must be refused. That says nothing about deck 1 accepting a song, stems or an unload.

The weakness shows best with a concrete fault. Suppose the mixer maps every routed voice to deck 0. Today the "deck 0" case of `SamplerRoutes` expects `0.5f * kSampler * kFader * kMaster` on the master and gets it, and the master case has no route at all. The test passes although deck 1 can never receive a sampler voice. The same holds for a cue that always reads deck 0's position, because every `SamplerCue` in that test names deck 0.

The simplest fix would be to copy the deck 0 cases and change the index, but four tests written twice would soon drift apart. A loop over the decks inside each test is the other obvious form. It indents every body one level deeper, and a failed `ASSERT` on deck 0 would return before deck 1 is tried. I prefer a value-parameterized suite: `GetParam()` supplies the deck, the bodies keep their shape, and each deck is reported as a separate test.

The fixture is an empty class derived from `::testing::TestWithParam<std::size_t>`, instantiated with 0 and 1. The leading colons matter. `alloc_guard.h` declares a namespace `lorvane::testing`, and these tests live inside `lorvane::audio::mixer`, so a bare `testing::TestWithParam` would look in the project's namespace and not compile. I use `Values` with two explicit `std::size_t` arguments, so the parameter type needs no conversion and the test suffix equals the deck number.

Running on both decks is only half of the job, because a test should also fail when the wrong deck does the work. In `SamplerRoutes` I therefore give the tested deck the fader `kFader` and a cue send of 1, and give the other deck a fader of 0 and a cue send of 0. A voice that lands on the wrong deck then reaches neither output, where the test expects a clearly nonzero level on both.

With the parameter at 1 and the faulty mixer from above, the voice goes to deck 0. Its fader is 0, so the master reads about 0 instead of `0.5f * kSampler * kFader * kMaster`, and the check fails. With a correct mixer both parameters give exactly the levels that the present deck 0 case expects. The tolerances stay at 1e-5, and the master case keeps its expectations for either value of the parameter.

For `SamplerCues`, the first block plays the tested deck and expects the rise at frame 24000, which is 0.5 s at 48000 frames per second. With the parameter at 1, deck 0 holds no song, so a mixer that watched deck 0 would not start the voice there. The second block seeks the tested deck to 2.0 s and cues at 1.0 s, so the voice must be dropped because that deck is already past the cue.

The third block deserves something stronger. It leaves the cue's deck loaded and paused, and expects the voice to wait for about a second and then give up. I also load the silent song on the other deck and play it. That deck passes 0.5 s at frame 24000, well before the 47872 frames of the first render. The voice must still be in `State::Waiting` at that point, so the block now proves that only the named deck can release it.

In the songs test, the refused song without a rate goes to the other deck, and everything that deck 0 gets today goes to the tested one. The trash counts do not change, since they depend on what is attached and replaced and not on which deck holds it. I add that the tested deck really has its song after the first block, and that the other deck's first stem gain is still 1 after `StemGains`. The `use_count()` check at the end stays valid, because the test drops the same references as before.

The effect test needs the tested deck in both `SetFx` commands and in the checks on the kept effect. I add that the other deck has no effect. The existing expectation of exactly one trash entry already implies that a new deck starts without one: otherwise the first `SetFx` would probably hand back a second entry sooner or later.

None of these tests looks at speed, key or loop on one deck while the other is playing, so I want one new test for that. Both decks play the same 1000 Hz tone. One of them gets a rate of 1.08, a key shift of one semitone, a loop from 0.5 s to 0.75 s and an output gain of 0. `Voice` already exposes `rate()`, `pitch()`, `loop_on()` and `position()` for tests, so nothing new is needed in the program.

After 48000 frames the changed deck must be inside its loop, at or after frame 24000 and before frame 36000. Without the loop it would be near frame 51840, so the range check cannot pass by accident. I do not demand an exact position there, because how the voice reaches its new speed is its own business. The untouched deck must be within one frame of 48000, with rate 1, pitch 0 and no loop.

The output gain is checked through the sound. Once the changed deck's gain has fallen to 0, the master carries only the other deck, whose peak should be 0.5 × 0.7225 × 0.81, about 0.2926. If the gain had no effect, a second tone would be added. If it hit the wrong deck, the untouched tone would be missing and the changed deck's shifted one would be heard, which the peak alone might not reveal. The rate, pitch and position checks do not cover that last mix-up either, but `SamplerRoutes` does separate the two strips for the fader and the cue send.

I leave `Reverse` out of this test. A deck reversed at position 0 runs straight into the start of its song, and what the voice does there is a question for the voice's own tests. No existing check is dropped or loosened, and the cost is that four tests run twice. The new expectations assume that both channels are built alike, which the mixer's array of two `Channel` objects supports.

@@ -39,6 +39,12 @@
   }
   return out;
 }
+
+// What holds for one deck holds for the other: these tests run once per deck,
+// and the deck that is not under test must stay out of it.
+class MixerCommandsOnDeck : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MixerCommandsOnDeck, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST(MixerCommands, SamplerSlots) {
   Rig rig;
@@ -109,19 +115,23 @@
 // A voice routed to a deck joins it after its trim, EQ, filters and effect,
 // so it goes through the deck's fader, output gain and cue send; a voice
 // without a route reaches the master bus only.
-TEST(MixerCommands, SamplerRoutes) {
+TEST_P(MixerCommandsOnDeck, SamplerRoutes) {
+  const std::size_t deck = GetParam(), other = 1 - deck;
   struct Case {
     const char* label;
     std::optional<std::size_t> route;
     float master, cue;
   };
-  for (const Case c : {Case{"deck 0", 0, 0.5f * kSampler * kFader * kMaster, 0.5f * kSampler * 0.64f},
+  for (const Case c : {Case{"deck", deck, 0.5f * kSampler * kFader * kMaster, 0.5f * kSampler * 0.64f},
                        Case{"master", std::nullopt, 0.5f * kSampler * kMaster, 0.0f}}) {
     Rig rig;
-    rig.send(Command::Mix{0, 0.0f, -24.0f, -24.0f, -24.0f, 100.0f, 15000.0f, kFader});  // the deck itself is shut
-    rig.send(Command::CueSend{0, 1.0f});
-    rig.send(Command::SetFx{0, fx::Fx::create("crush", kRate)});
-    rig.send(Command::FxParams{0, 1.0f, 1.0f, 0.5f});  // would silence or quantise the deck
+    rig.send(Command::Mix{deck, 0.0f, -24.0f, -24.0f, -24.0f, 100.0f, 15000.0f, kFader});  // the deck itself is shut
+    rig.send(Command::CueSend{deck, 1.0f});
+    // A voice that strayed to the other deck would be heard nowhere.
+    rig.send(Command::Mix{other, 0.0f, -24.0f, -24.0f, -24.0f, 100.0f, 15000.0f, 0.0f});
+    rig.send(Command::CueSend{other, 0.0f});
+    rig.send(Command::SetFx{deck, fx::Fx::create("crush", kRate)});
+    rig.send(Command::FxParams{deck, 1.0f, 1.0f, 0.5f});  // would silence or quantise the deck
     rig.send(Command::SamplerLoad{9, steady(48000)});
     rig.send(play(9, 0.0f, std::nullopt, c.route));
     const auto out = rig.render(9600);
@@ -133,34 +143,38 @@
 // A voice waiting for a deck position starts when the deck gets there, is
 // dropped when the deck is already well past it, and gives up after about a
 // second when the deck does not move.
-TEST(MixerCommands, SamplerCues) {
+TEST_P(MixerCommandsOnDeck, SamplerCues) {
+  const std::size_t deck = GetParam(), other = 1 - deck;
   const auto silent_song = test::share(test::make_track(4 * kRate, kRate, [](std::size_t) { return std::array<float, 2>{}; }));
   {
     Rig rig;
-    rig.send(Command::Attach{0, silent_song, 1});
-    rig.send(Command::Play{0, 2});
+    rig.send(Command::Attach{deck, silent_song, 1});
+    rig.send(Command::Play{deck, 2});
     rig.send(Command::SamplerLoad{1, steady(480)});
-    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{0, 0.5}));
+    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{deck, 0.5}));
     const auto left = rig.render(30000).left();
     EXPECT_EQ(rises(left, 0.1f), (std::vector<std::size_t>{24000}));
   }
   {
     Rig rig;
-    rig.send(Command::Attach{0, silent_song, 1});
-    rig.send(Command::Seek{0, 2.0, 2});
-    rig.send(Command::Play{0, 3});
+    rig.send(Command::Attach{deck, silent_song, 1});
+    rig.send(Command::Seek{deck, 2.0, 2});
+    rig.send(Command::Play{deck, 3});
     rig.render(256);
     rig.send(Command::SamplerLoad{1, steady(480)});
-    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{0, 1.0}));
+    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{deck, 1.0}));
     const auto left = rig.render(9600).left();
     EXPECT_EQ(rig.mixer->busy_sampler_voices(), 0u);
     EXPECT_LT(test::peak(left), 0.01f);
   }
   {
     Rig rig;
-    rig.send(Command::Attach{0, silent_song, 1});  // loaded, paused
+    rig.send(Command::Attach{deck, silent_song, 1});  // loaded, paused
+    // The other deck passes the same position, which must not start the voice.
+    rig.send(Command::Attach{other, silent_song, 1});
+    rig.send(Command::Play{other, 2});
     rig.send(Command::SamplerLoad{1, steady(480)});
-    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{0, 0.5}));
+    rig.send(play(1, 0.0f, std::nullopt, std::nullopt, Command::SamplerCue{deck, 0.5}));
     rig.render(47872);
     EXPECT_EQ(rig.mixer->busy_sampler_voices(), 1u);
     EXPECT_EQ(rig.mixer->sampler_voice(0).state, SamplerVoice::State::Waiting);
@@ -196,6 +210,36 @@
   EXPECT_EQ(rig.mixer->busy_sampler_voices(), 16u);
 }
 
+// Speed, key, loop and output gain belong to the deck they are sent to: the
+// other deck plays on at its own speed and level.
+TEST_P(MixerCommandsOnDeck, ChangesLeaveTheOtherDeckAlone) {
+  const std::size_t deck = GetParam(), other = 1 - deck;
+  Rig rig;
+  const voice::SharedPcm song = tone(1000, 3.0, kRate);
+  for (const std::size_t d : {deck, other}) {
+    rig.send(Command::Attach{d, song, 1});
+    rig.send(Command::Play{d, 2});
+  }
+  rig.send(Command::Rate{deck, 1.08, false});
+  rig.send(Command::Pitch{deck, 1.0});
+  rig.send(Command::Loop{deck, true, 0.5, 0.75});
+  rig.send(Command::Output{deck, 0.0f});
+  rig.render(48000);
+  const auto& changed = rig.mixer->channel(deck).voice;
+  EXPECT_DOUBLE_EQ(changed.rate(), 1.08);
+  EXPECT_DOUBLE_EQ(changed.pitch(), 1.0);
+  EXPECT_TRUE(changed.loop_on());
+  EXPECT_GE(changed.position(), 0.5 * kRate);
+  EXPECT_LT(changed.position(), 0.75 * kRate);
+  const auto& untouched = rig.mixer->channel(other).voice;
+  EXPECT_DOUBLE_EQ(untouched.rate(), 1.0);
+  EXPECT_DOUBLE_EQ(untouched.pitch(), 0.0);
+  EXPECT_FALSE(untouched.loop_on());
+  EXPECT_NEAR(untouched.position(), 1.0 * kRate, 1.0);
+  // The changed deck is turned down to 0: the master carries the other alone.
+  EXPECT_NEAR(test::peak(rig.render(9600).left()), 0.5f * kFader * kMaster, 0.002f);
+}
+
 // Unplayable numbers never stick: non-finite samples are silence, and a
 // master bus that overflows is dropped before the limiter, whose envelope
 // then lets go as usual; the deck afterwards plays at its normal level.
@@ -236,13 +280,14 @@
 // Songs and stems through the command ring: whatever a command replaces comes
 // back on the trash ring; songs without a rate and commands for decks other
 // than 0 and 1 are handed back unused.
-TEST(MixerCommands, SongsAndStemsGoBackOnTheTrash) {
+TEST_P(MixerCommandsOnDeck, SongsAndStemsGoBackOnTheTrash) {
+  const std::size_t deck = GetParam(), other = 1 - deck;
   Rig rig;
   const voice::SharedPcm song = tone(1000, 1.0, kRate), mix = tone(1000, 1.0, 44100);
   auto no_rate = std::make_shared<decode::Pcm>(*song);
   no_rate->rate = 0;
-  rig.send(Command::Attach{0, song, 1});
-  rig.send(Command::Attach{1, no_rate, 1});
+  rig.send(Command::Attach{deck, song, 1});
+  rig.send(Command::Attach{other, no_rate, 1});
   rig.send(Command::Attach{2, song, 1});
   rig.send(Command::SetFx{5, fx::Fx::create("echo", kRate)});
   rig.send(Command::Play{7, 1});
@@ -250,43 +295,47 @@
   auto trash = rig.drain();
   EXPECT_EQ(Rig::count<Trash::Song>(trash), 2u);
   EXPECT_EQ(Rig::count<Trash::Effect>(trash), 1u);
-  EXPECT_FALSE(rig.mixer->channel(1).voice.has_song());
-
-  rig.send(Command::AttachStems{0, mix, std::make_unique<voice::Stems>(voice::Stems{mix, mix, mix, mix})});
-  rig.send(Command::StemGains{0, {0.0f, 1.0f, 1.0f, 1.0f}});
+  EXPECT_TRUE(rig.mixer->channel(deck).voice.has_song());
+  EXPECT_FALSE(rig.mixer->channel(other).voice.has_song());
+
+  rig.send(Command::AttachStems{deck, mix, std::make_unique<voice::Stems>(voice::Stems{mix, mix, mix, mix})});
+  rig.send(Command::StemGains{deck, {0.0f, 1.0f, 1.0f, 1.0f}});
   rig.render(256);
   trash = rig.drain();
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(std::get<Trash::Song>(trash[0].kind).song, song);
-  EXPECT_TRUE(rig.mixer->channel(0).voice.has_stems());
-  EXPECT_LT(rig.mixer->channel(0).voice.stem_gains()[0], 1.0f);
-
-  rig.send(Command::DetachStems{0, song});
+  EXPECT_TRUE(rig.mixer->channel(deck).voice.has_stems());
+  EXPECT_LT(rig.mixer->channel(deck).voice.stem_gains()[0], 1.0f);
+  EXPECT_EQ(rig.mixer->channel(other).voice.stem_gains()[0], 1.0f);
+
+  rig.send(Command::DetachStems{deck, song});
   rig.render(256);
   trash = rig.drain();
   EXPECT_EQ(Rig::count<Trash::Song>(trash), 1u);
   EXPECT_EQ(Rig::count<Trash::Stems>(trash), 1u);
 
-  rig.send(Command::AttachStems{0, mix, std::make_unique<voice::Stems>(voice::Stems{mix, mix, mix, mix})});
-  rig.send(Command::Unload{0});
+  rig.send(Command::AttachStems{deck, mix, std::make_unique<voice::Stems>(voice::Stems{mix, mix, mix, mix})});
+  rig.send(Command::Unload{deck});
   rig.render(256);
   trash = rig.drain();
   EXPECT_EQ(Rig::count<Trash::Song>(trash), 2u);  // the plain song, then the mix
   EXPECT_EQ(Rig::count<Trash::Stems>(trash), 1u);
-  EXPECT_FALSE(rig.mixer->channel(0).voice.has_song());
+  EXPECT_FALSE(rig.mixer->channel(deck).voice.has_song());
   trash.clear();
   EXPECT_EQ(song.use_count(), 1);
 }
 
 // An effect built for the rate before a device change that overtook it on
 // the ring is refused and handed back; the deck keeps the effect it has.
-TEST(MixerCommands, AnEffectBuiltForAnotherRateIsRefused) {
-  Rig rig;
-  rig.send(Command::SetFx{0, fx::Fx::create("echo", kRate)});
-  rig.send(Command::SetFx{0, fx::Fx::create("reverb", 44100)});
-  rig.render(256);
-  ASSERT_NE(rig.mixer->channel(0).effect, nullptr);
-  EXPECT_EQ(rig.mixer->channel(0).effect->kind(), fx::Fx::create("echo", kRate)->kind());
+TEST_P(MixerCommandsOnDeck, AnEffectBuiltForAnotherRateIsRefused) {
+  const std::size_t deck = GetParam(), other = 1 - deck;
+  Rig rig;
+  rig.send(Command::SetFx{deck, fx::Fx::create("echo", kRate)});
+  rig.send(Command::SetFx{deck, fx::Fx::create("reverb", 44100)});
+  rig.render(256);
+  ASSERT_NE(rig.mixer->channel(deck).effect, nullptr);
+  EXPECT_EQ(rig.mixer->channel(deck).effect->kind(), fx::Fx::create("echo", kRate)->kind());
+  EXPECT_EQ(rig.mixer->channel(other).effect, nullptr);
   const auto trash = rig.drain();
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(std::get<Trash::Effect>(trash[0].kind).effect->device_rate(), 44100u);
